database_open_seeds can only write the whole corpus: it takes a folder and nothing else, so refreshing one seed rewrites all five files. That is awkward when a single seed has changed, because the other four are replaced as well and then have to be sorted out by hand.

Let the command line name, after the folder, the seed files to write, using the file names the header comment lists. The files not named stay untouched. An unknown name should be reported and stop the run before any file is written. Passing just the folder must keep writing the full corpus.

The program accepts exactly one argument today. main compares argc with 2, prints the usage line for any other count, and otherwise runs five calls in a row, one per seed file. The choice of what to write is therefore fixed in the body of the try block, and a developer who wants just one file has no way to say so.

This matters because writing a seed again probably does not reproduce the same bytes. New pages in this engine get a random stamp, so I expect a regenerated file to differ from the earlier one even when nothing in its recipe has changed. Someone who adjusts the catalogue seed then finds plain, encrypted, pages and system replaced as well, and has to restore four files that had no reason to change.

I want the names to come after the folder as optional arguments. The folder keeps its position, and a call with the folder alone keeps its meaning, so a build script that passes one argument gets the same five files in the same order. A flag such as a filter option would need parsing that the program does not have, and positional names are enough for five entries.

For the names themselves I use the complete file names, for example catalogue.rkdb. The header comment already lists the seeds that way, and these are the names a developer sees in the folder. Short names without the extension would save some typing, but they would introduce a second vocabulary, and the program would have to join the two when it builds a path.

The simplest approach would be to put a condition in front of each of the five calls. I decide against it because the set of valid names would then be spread over the try block, and both the check for unknown names and the usage text would need their own copies of it. A table called kSeeds, with a file name and a writer per row, holds that set in one place. The lookup, the usage text and the default run all read the same table, so a sixth seed needs one row there, besides its line in the header comment.

The writers do not share one signature: write takes a path, a password and a page count, while writeSystem and writeCatalogue take just a path. I give each row a plain function pointer that takes a path. The last two functions fit directly, and the three uses of write become small lambdas without captures, which convert to that pointer type. The arguments stay as they are now: no password and 0 pages for plain, the password "fuzz" with algorithm 0 and 2 pages for encrypted, and no password and 4 pages for pages.

Take the arguments corpus and catalogue.rkdb. Now argc is 3, the comparison with 2 fails, the usage line appears and the exit status is 1 with nothing written. With the new lines argc passes the check for at least 2, findSeed returns the catalogue row, and the loop makes one call with the path corpus/catalogue.rkdb. The other four files are not opened at all. With corpus alone, no name is collected, so the list is filled from the whole table and the five paths are the ones built today.

A misspelt name needs care. With corpus, pages.rkdb and catalog.rkdb, checking each name just before writing it would replace pages.rkdb and then fail, which leaves the folder partly refreshed. I therefore resolve all names first and start writing only when each of them is known. In this example the program prints "Unknown seed: catalog.rkdb" followed by the usage text and returns 1, and the folder is as it was. The present program also rejects these arguments with status 1, so such a call still fails, but it now says which word is wrong.

The usage text gains the optional part and a line with the valid names, printed from the table. It is needed in two places, for a missing folder and for an unknown name, so it becomes a small function. It still goes to stderr, and the exit status is 1 in both cases. The header comment has to change too, because its usage shows the folder as the only argument.

Two smaller cases remain. Named files are written in the order given on the command line, which is harmless because each seed has a file of its own. A name given twice is written twice; creating a database file replaces an old one that nobody uses, so the second pass should just repeat the work, and I do not think that deserves a check. Errors thrown by a writer still reach the same catch block, which prints the message and returns 1.

A test of the program should pin down four things. The folder alone yields the five files. One name yields that file and leaves an existing neighbour's bytes unchanged. An unknown name placed after a valid one yields status 1 and an unchanged folder. No arguments yield the usage text and status 1. The contents of the seeds need no new checks, since the writers receive the same arguments as before.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of database_open_fuzz: small database files that open, so that the
 // fuzzer starts from inputs that reach the header, the crypt header and the pages instead of
-// stopping at the signature. Usage: database_open_seeds FOLDER
+// stopping at the signature. Usage: database_open_seeds FOLDER [SEED...]
+// Each SEED is one of the file names below: the files named are written and the others left as
+// they are. Without a SEED every file is written; an unknown name stops it before the first one.
 //   plain.rkdb      an empty database without pages
 //   encrypted.rkdb  an empty database enciphered with the fuzz target's password "fuzz"
 //   pages.rkdb      a database with committed record and index pages
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/database.h"
 #include "components/table.h"
@@ -21,6 +24,13 @@
 #include "engine/storage/table_locks_file.h"
 
 namespace {
+
+// One file of the corpus: its name in the folder, which is also its name on the command line, and
+// the function that writes it to a path.
+struct Seed {
+    const char* fileName;
+    void (*writeTo)(const std::string& path);
+};
 
 void write(const std::string& path, const rk::Password& password, int pages) {
     rk::DiskPageManager manager;
@@ -81,20 +91,57 @@
     database.close();
 }
 
+// Every seed, in the order they are written when none is named.
+const Seed kSeeds[] = {
+    {"plain.rkdb", [](const std::string& path) { write(path, {}, 0); }},
+    {"encrypted.rkdb", [](const std::string& path) { write(path, {"fuzz", 0}, 2); }},
+    {"pages.rkdb", [](const std::string& path) { write(path, {}, 4); }},
+    {"system.rkdb", writeSystem},
+    {"catalogue.rkdb", writeCatalogue},
+};
+
+// The seed whose file is called `fileName`, or null when there is none.
+const Seed* findSeed(const std::string& fileName) {
+    for (const Seed& seed : kSeeds) {
+        if (fileName == seed.fileName)
+            return &seed;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: database_open_seeds FOLDER [SEED...]\nSeeds:");
+    for (const Seed& seed : kSeeds)
+        std::fprintf(stderr, " %s", seed.fileName);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: database_open_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
     const std::string folder = argv[1];
+    // All names are checked before the first file is written.
+    std::vector<const Seed*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Seed* seed = findSeed(argv[i]);
+        if (seed == nullptr) {
+            std::fprintf(stderr, "Unknown seed: %s\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+        chosen.push_back(seed);
+    }
+    if (chosen.empty()) {
+        for (const Seed& seed : kSeeds)
+            chosen.push_back(&seed);
+    }
     try {
-        write(folder + "/plain.rkdb", {}, 0);
-        write(folder + "/encrypted.rkdb", {"fuzz", 0}, 2);
-        write(folder + "/pages.rkdb", {}, 4);
-        writeSystem(folder + "/system.rkdb");
-        writeCatalogue(folder + "/catalogue.rkdb");
+        for (const Seed* seed : chosen)
+            seed->writeTo(folder + "/" + seed->fileName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
